The class search treats its text as one unbroken piece of the class name. Typing "6eme A" finds nothing when the class is named "A" at niveau "6eme", or when other words stand between the two in the name. People describe a class by level, name and year together, so a search of several words should find the classes where each word appears in the name, the niveau or the année académique, in any order. Words in double quotes should be kept together as one piece. A single unquoted word should still search the name only.

Today `rechercher` trims `criteres.recherche` and, if anything is left, binds the whole text between two percent signs in a LIKE on `nom`. The spaces inside the text are therefore part of the pattern. A class matches only when its name holds the words side by side, in the typed order, with the same spacing.

That does not fit the way a class is stored. The level and the academic year are columns of their own, `niveau` and `annee_academique`, and the other criteria in the same function compare against them. A name may repeat the level or may be just a letter. Someone who types what they would say aloud mixes these columns without knowing it, and gets an empty list for a class that exists.

Take a class with `nom` "A", `niveau` "6eme" and `annee_academique` "2024-2025", and the search text "6eme A". The present code binds "%6eme A%" against `nom`, and "A" does not match, so the class is missing. With the new code the text gives two terms, "6eme" and "A". The first is found in `niveau` and the second in `nom`, so the class is listed. Adding "2024-2025" as a third word still finds it, through `annee_academique`.

The second case is a name with something in between, such as "6eme Rouge B" searched with "6eme B". The present pattern "%6eme B%" fails because of "Rouge". As separate terms, both words are found in `nom`. Typing "B 6eme" gives the same result, since each term is tested independently and the terms are joined with AND.

I keep a single term on `nom` alone. Extending it to all three columns would be more uniform, but it would change what the simplest searches return: a lone "6" or "2024" would suddenly list a whole level or a whole year. `niveau` and `anneeAcademique` already exist as separate criteria for that purpose. With one unquoted word, `parTermes` builds the same LIKE on `nom` as the present line does, so those searches keep their results.

For several unquoted words the new result contains the old one. If a name holds the whole text in one piece, it also holds each word of it, so no class found today drops out. The price is precision: a short term such as "A" is a substring of many names. That is why I also want double quotes to keep words together. A fully quoted "6eme A" is one term, goes to `nom` only, and binds "%6eme A%", which is exactly what the unquoted text binds today.

The splitting is a small loop in `termesDeRecherche` rather than a plain split on spaces, because a plain split cannot respect quotes. A quote ends the current term and switches the quoted state, and a space ends a term only outside quotes. An opening quote without its closing one runs to the end of the text, which suits a search field that may be queried while the user is still typing. Each term is trimmed and empty ones are dropped, so repeated spaces add nothing.

A text made only of spaces must still count as no search. That falls out of the same path: no term is produced, `parTermes` returns an empty `sql::Condition`, and the `&&` operator is documented to leave an empty side out. The explicit `isEmpty` test in `rechercher` is therefore no longer needed. A text holding only quotes now also counts as no search, whereas today it looks for a quote character in the name. I accept that difference, because the quote becomes part of the search syntax.

I considered filtering in C++ after reading every class, which would allow freer matching. It would read rows only to discard them, and it would split the search between SQL and code while the remaining criteria stay in the WHERE clause. Staying in SQL keeps one query, and the order still comes from `parNiveauPuisNom`. I also do not rank the matches, since a class list that changes its order with the text typed would be harder to scan.

The OR across the three columns has to stay inside its own term. I write that condition as SQL text with its own parentheses, so its meaning does not depend on how `sql::Condition` joins its sides. The values are still bound through placeholders, three per term, and never spliced into the text. Percent signs and underscores typed by the user keep their LIKE meaning, as they do now. Escaping them would be a separate change in behaviour, and nothing here requires it.

Nothing changes in the signature or in `ClasseFilterCriteria`, so callers keep compiling. What they will notice is that a text of several words can list more classes, and that double quotes are no longer matched literally. The task form of `rechercher` hands its work to the form that takes a Connection, so both behave alike. A pasted text of several hundred words would bind a lot of values and could probably reach an SQLite limit, but that is far from any real class search, and I do not add a cap for it.

The DAO tests already run `rechercher` over a table of criteria with the expected ids, so new cases fit there. They should pin "6eme A" finding the class "A" of niveau "6eme", the same words in reverse order, a year as an additional word, and a word found in none of the three columns excluding the class. They should also pin a quoted phrase matching only adjacent words in the name, an unclosed quote, and a lone level word that does not match through `niveau`. A case combining several words with `actif` would confirm that the other criteria still narrow the whole result.

@@ -6,6 +6,8 @@
  * write and lets followMove shift the counts. Counts sent by the service are first corrected by
  * countsAhead, which works out from the sync queue the moves the service does not hold yet. A
  * caller that may need to undo a change takes lireEtat beforehand and hands it to retablir.
+ * The text of a class search is cut into terms by termesDeRecherche, and parTermes says in which
+ * columns each term may be found.
  */
 #include "core/database/daos/classes_dao.h"
 
@@ -19,6 +21,33 @@
 namespace korvane {
 
 namespace {
+
+// Cuts a search text into its terms: words parted by spaces, or whole phrases between double
+// quotes. 6eme "Rouge B" gives the two terms 6eme and Rouge B. A quote left open runs to the end
+// of the text, as when the phrase is still being typed. A text without any word gives no term.
+QStringList termesDeRecherche(const QString& texte) {
+    QStringList termes;
+    QString terme;
+    bool entreGuillemets = false;
+    const auto finir = [&termes, &terme] {
+        const QString propre = terme.trimmed();
+        if (!propre.isEmpty())
+            termes.append(propre);
+        terme.clear();
+    };
+    for (const QChar ch : texte) {
+        if (ch == QLatin1Char('"')) {
+            finir();
+            entreGuillemets = !entreGuillemets;
+        } else if (ch.isSpace() && !entreGuillemets) {
+            finir();
+        } else {
+            terme.append(ch);
+        }
+    }
+    finir();
+    return termes;
+}
 
 // Built on the first call and shared afterwards; findAll and rechercher both use it, so their
 // lists come in the same order.
@@ -29,6 +58,29 @@
 
 sql::Condition parIdClasse(const QString& id) {
     return sql::eq(QStringLiteral("id"), id);
+}
+
+// The classes a search's terms describe; no term gives an empty condition, which adds nothing to
+// the ones it is joined with. "%" and "_" in a term keep their LIKE meaning.
+sql::Condition parTermes(const QStringList& termes) {
+    const auto motifDe = [](const QString& terme) -> QString {
+        return QLatin1Char('%') + terme + QLatin1Char('%');
+    };
+    // A term alone is looked for in the name only: niveau and annee_academique have criteria of
+    // their own, and a lone "6" would otherwise list a whole level.
+    if (termes.size() == 1)
+        return sql::like(QStringLiteral("nom"), motifDe(termes.front()));
+    // Several terms describe the class together, so each must be found, in whichever column: for
+    // "6eme A", the level may stand in niveau and the letter in nom.
+    sql::Condition tous;
+    for (const QString& terme : termes) {
+        const QString motif = motifDe(terme);
+        // The parentheses keep the OR inside its own term.
+        tous = tous && sql::Condition(QStringLiteral("(\"nom\" LIKE ? OR \"niveau\" LIKE ? "
+                                                     "OR \"annee_academique\" LIKE ?)"),
+                                      {motif, motif, motif});
+    }
+    return tous;
 }
 
 // No row means the student is not stored, while a row holding null means he is stored without a
@@ -161,12 +213,9 @@
     // Criteria are joined with AND and an unset one adds nothing. With actif unset, deactivated
     // classes are listed too, unlike in findAll.
     sql::Condition where;
-    if (criteres.recherche) {
-        const QString texte = criteres.recherche->trimmed();
-        // A search text made only of spaces counts as no search.
-        if (!texte.isEmpty())
-            where = where && sql::like(QStringLiteral("nom"), QLatin1Char('%') + texte + QLatin1Char('%'));
-    }
+    // A search text made only of spaces or quotes gives no term and counts as no search.
+    if (criteres.recherche)
+        where = where && parTermes(termesDeRecherche(*criteres.recherche));
     if (criteres.niveau)
         where = where && sql::eq(QStringLiteral("niveau"), *criteres.niveau);
     if (criteres.anneeAcademique)
